Wrapped Chinese text breaks between any two characters, so a line can start with a comma, full stop or closing bracket, or end with an opening bracket or quote. This reads as a mistake in Chinese typesetting. When text wraps, common closing marks should stay with the character before them and opening marks with the character after them, full-width or ASCII, even where a colour or size tag falls between. Spaces still allow a break. A stretch too wide for the rectangle should wrap as it does today. Some texts may take an extra line.

The layout loop in `Layout` treats every boundary between two atoms as a legal place to break. For each atom it measures the width `w`, and if the line already has some width and `line->width + w > maxWidth`, it starts a new line with that atom. The comment on `Atom` says the same thing: atoms are the pieces a line may break between, and outside ASCII an atom is a single character. A full-width comma is therefore an atom like any other, and nothing stops it from opening a line.

For Chinese text this is wrong. Closing punctuation belongs to the character before it, and an opening bracket or quote belongs to the character after it. The greedy loop looks at one atom at a time, so it cannot know that the atom it just placed should have moved down with the next one. The missing piece is knowledge about pairs of neighbouring atoms.

Take the text 一二三四五。 at font size 40, scale 1, in a rectangle 200 wide, and assume that each full-width character advances 40 pixels. The present loop puts the five characters on the first line and reaches a width of 200. The full stop then gives 200 + 40 = 240, which is more than 200, so the second line holds only 。 on its own.

With the new loop, 五 and 。 form one group of width 80. After 四 the line is at 160, and 160 + 80 = 240 exceeds 200, so the break comes before 五. The lines are 一二三四 at 160 and 五。 at 80. Neither is wider than the rectangle, and the full stop no longer starts a line.

The other direction shows up with brackets. For 他买【剑】 in a rectangle 120 wide, the present loop fills the first line with 他买【 and leaves 剑】 for the second, so the bracket pair is torn apart. In the new loop 【剑】 is a group of exactly 120, which still counts as fitting because the test is `groupWidth <= maxWidth`. The first line is then 他买 and the second is 【剑】.

One way to solve this would be to let a closing mark hang past the right edge when it does not fit. That would be a small condition in the present loop, but it makes lines wider than the rectangle. `Text` documents that wrapped lines stay inside the rectangle, and a test that walks over the result of `Layout` probably checks widths. Hanging marks would also do nothing for an opening bracket at the end of a line. Moving the neighbouring character down keeps the width limit and handles both directions.

Another way would be to have `Atoms` glue the marks onto their neighbours while it cuts the string. That fails for rich text, because `Atoms` only sees one run. In 【<color=red>剑</color>】 the brackets and the name are in three runs, and highlighting a name inside brackets is an obvious use of the colour tag. The decision therefore has to be taken after the runs are joined. I collect the atoms of all runs first, each with its colour, pixel size and measured width, and let a second loop fill the lines.

That intermediate list holds `std::string_view` values pointing into the runs, and the `Atom` comment warns that an atom must not outlive its run. This stays safe, because `runs` is a local vector that lives until `Layout` returns, and the list is local to the same function. Each atom that is not a line break is still measured once, so the number of `Measure` calls for widths does not change.

The pair rule compares the last character of the atom before with the first character of the atom after. A word is ASCII, so one byte is one character there. Any other visible atom is a single character and is compared whole. This matters for mixed text: in 攻击(abc) the bracket is the first byte of the atom `(abc)`, not an atom of its own. ASCII marks are in the tables because Chinese text is often typed with them. I leave out the straight quotes, since the same character both opens and closes.

Spaces and line breaks never join a group. A closing mark typed after a space can still start a line, which is right, because the writer has separated it from the word before. The existing treatment of spaces is kept: a space that does not fit starts a new line and is dropped, and otherwise it is appended. A line break still gives an empty line the height of its own run's size before opening the next line.

A group can be wider than the whole rectangle, for example a long row of ellipses or 【剑】 in a rectangle only 80 wide. Keeping it together would break the width limit, so such a group wraps atom by atom under the same test as today. For 他买【剑】 at width 80 that gives 他买, 【剑 and 】, exactly what the present loop gives. A single word too wide for the line also follows this path: it moves to a fresh line if the current one has any width, and is then placed however wide it is.

For text where no two atoms are joined, every group is one atom, and the comparison reduces to the old one with the same `line->width + w > maxWidth` test. When horizontal overflow is free, `maxWidth` is infinity, so nothing wraps and grouping has no visible effect. Segments are still split on size and colour alone, and the later pass that measures whole segments receives the same kind of input as before.

There is one cost to accept. Moving a character down can make a text one line longer. At width 120, 一二三四五六。七八 takes three lines now, with 。七八 as the last, and it will take four: 一二三, 四五, 六。七 and 八. In a vertically truncated box that was exactly full, the last line is then dropped. I see no way around this that keeps both the width limit and the punctuation rule, so layouts with tight boxes are worth a look.

A test should pin down the two examples above through `Layout` at scale 1, preferably with rectangle widths derived from `Measure` so that the result does not depend on the font. It should also cover the bracketed name with a colour tag inside, the rectangle too narrow for the group, and a closing mark after a space. In each of the narrow cases made only of Chinese characters, it should check that no line is wider than the rectangle beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into lines of styled segments and draws them in a box. Layout takes runs from
- * RichText, or one plain run, cuts them into atoms and fills lines greedily. A second pass
- * measures whole segments again, because their drawn width can differ from the sum of their atoms.
+ * RichText, or one plain run, cuts them into atoms and fills lines greedily, keeping punctuation
+ * marks with the character they belong to. A second pass measures whole segments again, because
+ * their drawn width can differ from the sum of their atoms.
  * DrawGraphic then drops lines that do not fit, places the block by its alignment and draws from
  * the top line down.
  */
@@ -11,19 +12,41 @@
 #include "engine/render/FontService.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// The pieces a line may break between: a word, a run of spaces, a single character of a script written
-// without spaces (anything outside ASCII), or a line break.
+// The smallest pieces a line is filled with: a word, a run of spaces, a single character of a script
+// written without spaces (anything outside ASCII), or a line break. A line may break between two of
+// them unless KeptTogether joins them.
 struct Atom {
     // Points into the run's string, so an atom must not outlive the run it was cut from.
     std::string_view text;
     bool space = false;
     bool newline = false;
+};
+
+// An atom with the style of the run it was cut from and its measured width.
+struct StyledAtom {
+    Atom atom;
+    Color color;
+    int px = 0;
+    float width = 0;
+};
+
+// Marks that belong to the character before them, so a line should not start with one. The ASCII marks
+// are here too, since Chinese text is often typed with them.
+constexpr std::string_view kClosingMarks[] = {
+    "，", "。", "、", "；", "：", "！", "？", "…", "％", "）", "》", "〉", "」", "』", "】", "〕", "〗", "”", "’",
+    ",", ".", ";", ":", "!", "?", "%", ")", "]", "}",
+};
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "《", "〈", "「", "『", "【", "〔", "〖", "“", "‘", "(", "[", "{",
 };
 
 std::vector<Atom> Atoms(std::string_view s) {
@@ -57,6 +80,17 @@
     return out;
 }
 
+// Whether a line should not break between two neighbouring atoms, which may come from different runs.
+bool KeptTogether(const Atom& before, const Atom& after) {
+    if (before.space || before.newline || after.space || after.newline) return false;
+    // A word is ASCII, one byte to a character; any other atom left here is a single character.
+    const auto isWord = [](const Atom& a) { return static_cast<unsigned char>(a.text.front()) < 0x80; };
+    const std::string_view last = isWord(before) ? before.text.substr(before.text.size() - 1) : before.text;
+    const std::string_view first = isWord(after) ? after.text.substr(0, 1) : after.text;
+    return std::ranges::find(kOpeningMarks, last) != std::end(kOpeningMarks) ||
+           std::ranges::find(kClosingMarks, first) != std::end(kClosingMarks);
+}
+
 } // namespace
 
 std::vector<Text::Line> Text::Layout(FontService& fonts, float scale, Color color) const {
@@ -72,34 +106,59 @@
                                ? rectTransform().rect().width * scale
                                : std::numeric_limits<float>::infinity();
     auto lineHeight = [&](int px) { return fonts.Measure("", px).y; };
+    // The atoms of all runs in one list, since a mark and its character may differ in style.
+    std::vector<StyledAtom> atoms;
     for (const TextRun& run : runs) {
         // Size 40 at scale 0.5 becomes 20 pixels; tiny sizes are held at 1.
         const int px = std::max(1, static_cast<int>(std::lround(run.size * scale)));
         for (const Atom& atom : Atoms(run.text)) {
-            Line* line = &lines.back();
-            if (atom.newline) {
-                if (line->height == 0) line->height = lineHeight(px);
-                lines.emplace_back();
-                continue;
-            }
-            const float w = fonts.Measure(std::string(atom.text), px).x;
-            // With a limit of 100, a line at 90 sends an atom of 20 to the next line. The first
-            // atom of a line is placed however wide it is, since breaking before it would gain
-            // nothing.
-            if (line->width > 0 && line->width + w > maxWidth) {
-                lines.emplace_back();
-                line = &lines.back();
-                // A wrapped line does not start with the spaces it broke at.
-                if (atom.space) continue;
-            }
-            // Segments split on size and colour alone, so runs that differ just in bold or italic
-            // share one.
-            if (line->segments.empty() || line->segments.back().pixelSize != px ||
-                !(line->segments.back().color == run.color))
-                line->segments.push_back({"", run.color, px, 0});
-            line->segments.back().text += atom.text;
-            line->width += w;
-            line->height = std::max(line->height, lineHeight(px));
+            const float w = atom.newline ? 0.0f : fonts.Measure(std::string(atom.text), px).x;
+            atoms.push_back({atom, run.color, px, w});
+        }
+    }
+    // Starts a new line when `width` more does not fit. With a limit of 100, a line at 90 sends a
+    // width of 20 to the next line. What comes first on a line is placed however wide it is, since
+    // breaking before it would gain nothing.
+    auto wrapFor = [&](float width) {
+        if (!(lines.back().width > 0 && lines.back().width + width > maxWidth)) return false;
+        lines.emplace_back();
+        return true;
+    };
+    auto append = [&](const StyledAtom& a) {
+        Line& line = lines.back();
+        // Segments split on size and colour alone, so runs that differ just in bold or italic
+        // share one.
+        if (line.segments.empty() || line.segments.back().pixelSize != a.px ||
+            !(line.segments.back().color == a.color))
+            line.segments.push_back({"", a.color, a.px, 0});
+        line.segments.back().text += a.atom.text;
+        line.width += a.width;
+        line.height = std::max(line.height, lineHeight(a.px));
+    };
+    for (size_t i = 0; i < atoms.size();) {
+        const StyledAtom& first = atoms[i];
+        if (first.atom.newline) {
+            if (lines.back().height == 0) lines.back().height = lineHeight(first.px);
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        if (first.atom.space) {
+            // A wrapped line does not start with the spaces it broke at.
+            if (!wrapFor(first.width)) append(first);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        float groupWidth = first.width;
+        while (end < atoms.size() && KeptTogether(atoms[end - 1].atom, atoms[end].atom))
+            groupWidth += atoms[end++].width;
+        // A group wider than a whole line cannot stay together, so it wraps atom by atom.
+        const bool whole = groupWidth <= maxWidth;
+        if (whole) wrapFor(groupWidth);
+        for (; i < end; ++i) {
+            if (!whole) wrapFor(atoms[i].width);
+            append(atoms[i]);
         }
     }
     // Widths as drawn: a segment measured whole, with its kerning.
